The tests for the intro's scripts leave several documented rules of the readers unchecked. A timing script that ends inside an entry, after a complete one, is not covered. Neither is a sound list that breaks after a good song line. The fifty-sound limit is checked by count alone, so keeping the wrong fifty would pass. The comment on script names also suggests that any extension is replaced, although only ".FLC" is. Please cover these cases, along with the actions that carry no song volume and paths with backslashes, and correct that comment, so a regression in lenient reading or naming is caught.

The header for these scripts makes a clear promise: both text files are read leniently, entries are taken until the text stops making sense, and whatever came before stays. That last clause matters most to the intro, because a damaged script should still play its good part. The tests should therefore pin what survives a broken entry, as well as the fact that reading stops.

For the timing script, the interesting case is a complete entry followed by one that is cut short. With "4 50 1" on the first line and "9 60" on the second, I expect exactly one entry: frame 4, delay 50 and action StartCredits. A reader that stored the entry before it had all three numbers would return two entries, the second with a default action of 0. A reader that discarded everything on failure would return none. The size check catches both mistakes.

The counterpart is the same text with a 7 on a third line. The header describes three integers per entry and says nothing about line ends, so the 7 completes the second entry as DrawFirstFrame. Putting the two inputs side by side shows that the missing number makes the difference, and the line break does not. It also guards against somebody later splitting the text by lines, which would look harmless on well-formed files.

The volume test already rejects actions 1 and 6, the direct neighbours of the valid range. It leaves out 0 and 7, which are the named actions None and DrawFirstFrame, and it has no number outside the enum. An implementation that indexed a table without a proper lower bound could pass for 1 and still misbehave for -1. I check -1, 0, 7 and 8 in a short loop that prints the action on failure. I also check SongVolume1 and SongVolume4 by name, because the present lines use bare numbers and would not notice if the enum drifted away from them.

The sound list has two independent parts, the sounds and an optional song. I want one test with only sounds and one with only a song. In the first, the song must stay absent instead of becoming a song with an empty name. In the second, the sounds must be empty, and the name and volume must still be read. This is cheap, and it makes the later failure cases easier to interpret.

Broken sound lists need more care, because a failure can come at different points. If the text ends after the size of a second sound, the first sound and an earlier song line must both remain. If a word stands where a frame belongs, reading ends there, so a valid song line further down must not be picked up. The second case rules out a reader that skips bad lines and carries on, which would be lenient in a different way from what the header describes.

The most delicate case is a second song line whose volume is not a number. The header says the last song line counts, but it also says that entries before a broken one stay. For "first.mid" with volume 40000 followed by "second.mid" with the volume "x", the second line does not read as an entry, so it cannot count as the last song line. The result must be first.mid at 40000. A reader that assigned the name before parsing the volume would leave second.mid with an old or zero volume, so I check both the name and the volume.

A missing volume that is followed by another line behaves differently, and it deserves its own check because it looks surprising. In "-1 0 song.mid" followed by "4 10 b.wav", the 4 is the next number in the text, so it becomes the volume. The reader then takes 10 as a frame and finds "b.wav" where the size should be, so reading ends. The result is one earlier sound, and song.mid with volume 4. I do not claim that this outcome is desirable, but it follows from reading entries as a run of fields, and a change to it should be deliberate.

The limit test builds fifty-five sounds, with frames 0 to 54 and names that carry the same number, and then adds a song line. At present it compares only the number of sounds with kMaxIntroSounds. A reader that kept the last fifty would return s5.wav to s54.wav and still pass. The header says that further entries are ignored, so the first must be s0.wav and the last s49.wav at frame 49. Because these checks use front and back, the size check has to become an assertion, so that an empty list stops the test before they are reached.

The comment on script names says that the extension of the base name is replaced, and that a name without an extension gets the new one appended. The header is narrower: only ".FLC" is replaced, and the script's extension is appended when there is no ".FLC". For "intro.avi" with ".TIM", a reader of the present comment would expect "INTRO.TIM", while the documented result is "INTRO.AVI.TIM". I correct the comment and add that exact case. I also add names that are given in upper or mixed case, since the whole file name is put in upper case and the match must not depend on how it was typed.

Paths can contain a slash or a backslash, and the header defines the folder as everything up to the last of either. I add a script name under "Data" with a backslash, where the folder must keep its mixed case, and two folder lookups in which both separators occur, once in each order. A function that searched for one separator first and used the other only as a fallback would pass with a single kind, but it would cut one of these mixed paths in the wrong place.

I considered extending the existing tests instead of adding new ones. For the volumes and the limit that is right, since the setup is already there. The broken-entry and naming cases read better as tests of their own, because each has a rule that its name can state and a failure then points at that rule. All of this stays within the tests: the expected values come from the documented behaviour of the readers, so nothing in the intro itself has to change, and no existing check is loosened.

@@ -31,6 +31,22 @@
   EXPECT_EQ(ReadTimingScript("1 99999999999999 0")[0].delay, 2147483647);
 }
 
+TEST(TimingScript, AnUnfinishedEntryLeavesTheOnesBeforeIt) {
+  // The text ends inside the second entry: the first stays whole, and no half-filled entry
+  // follows it.
+  std::vector<TimingEntry> e = ReadTimingScript("4 50 1\n9 60");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].frame, 4);
+  EXPECT_EQ(e[0].delay, 50);
+  EXPECT_EQ(e[0].action, static_cast<int>(TimingAction::StartCredits));
+  // An entry is three numbers, not a line, so the missing action may stand on the next line.
+  e = ReadTimingScript("4 50 1\n9 60\n7\n");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].frame, 9);
+  EXPECT_EQ(e[1].delay, 60);
+  EXPECT_EQ(e[1].action, static_cast<int>(TimingAction::DrawFirstFrame));
+}
+
 TEST(TimingScript, AtMostFiftyEntriesAreKept) {
   std::string text;
   // Sixty lines give frames 0 to 59. Only the first fifty are kept, so the last one held is frame
@@ -49,6 +65,11 @@
   EXPECT_EQ(SongVolumeFor(5), 36751u);
   EXPECT_FALSE(SongVolumeFor(1));
   EXPECT_FALSE(SongVolumeFor(6));
+  // The names of the actions agree with the numbers at both ends of the range.
+  EXPECT_EQ(SongVolumeFor(static_cast<int>(TimingAction::SongVolume1)), 28527u);
+  EXPECT_EQ(SongVolumeFor(static_cast<int>(TimingAction::SongVolume4)), 36751u);
+  // 0 is None and 7 is DrawFirstFrame; -1 and 8 name no action at all.
+  for (const int action : {-1, 0, 7, 8}) EXPECT_FALSE(SongVolumeFor(action)) << action;
 }
 
 TEST(SoundList, SoundsAndTheLastSongLine) {
@@ -83,20 +104,59 @@
   EXPECT_EQ(ReadSoundList("3 10 " + std::string(kMaxSoundName, 'n')).sounds.size(), 1u);
 }
 
+TEST(SoundList, SoundsAndSongDoNotNeedEachOther) {
+  SoundList list = ReadSoundList("3 10 a.wav\n4 10 b.wav\n");
+  EXPECT_EQ(list.sounds.size(), 2u);
+  EXPECT_FALSE(list.song.has_value());
+  list = ReadSoundList("-1 0 song.mid 30000\n");
+  EXPECT_TRUE(list.sounds.empty());
+  ASSERT_TRUE(list.song.has_value());
+  EXPECT_EQ(list.song->name, "song.mid");
+  EXPECT_EQ(list.song->volume, 30000u);
+}
+
+TEST(SoundList, ABrokenEntryLeavesTheOnesBeforeIt) {
+  // The last sound has no name. The sound and the song before it stay.
+  SoundList list = ReadSoundList("3 10 a.wav\n-1 0 song.mid 30000\n4 10");
+  EXPECT_EQ(list.sounds.size(), 1u);
+  ASSERT_TRUE(list.song.has_value());
+  EXPECT_EQ(list.song->volume, 30000u);
+  // A word in place of a frame ends the list; the good song line after it is not read.
+  list = ReadSoundList("3 10 a.wav\nx 10 b.wav\n-1 0 song.mid 30000\n");
+  EXPECT_EQ(list.sounds.size(), 1u);
+  EXPECT_FALSE(list.song.has_value());
+  // A second song line that does not read leaves the first one in place.
+  list = ReadSoundList("-1 0 first.mid 40000\n-1 0 second.mid x\n");
+  ASSERT_TRUE(list.song.has_value());
+  EXPECT_EQ(list.song->name, "first.mid");
+  EXPECT_EQ(list.song->volume, 40000u);
+  // Without its own volume the song takes the 4 of the next line. The rest of that line then
+  // makes no entry, so "b.wav" is lost.
+  list = ReadSoundList("3 10 a.wav\n-1 0 song.mid\n4 10 b.wav\n");
+  EXPECT_EQ(list.sounds.size(), 1u);
+  ASSERT_TRUE(list.song.has_value());
+  EXPECT_EQ(list.song->name, "song.mid");
+  EXPECT_EQ(list.song->volume, 4u);
+}
+
 TEST(SoundList, FiftySoundsAreKeptAndASongLineAfterThemStillCounts) {
   std::string text;
   for (int i = 0; i < 55; ++i) text += std::to_string(i) + " 10 s" + std::to_string(i) + ".wav\n";
   // The song line comes after the fifty-sound limit is reached and is still read.
   text += "-1 0 song.mid 30000\n";
   const SoundList list = ReadSoundList(text);
-  EXPECT_EQ(list.sounds.size(), kMaxIntroSounds);
+  ASSERT_EQ(list.sounds.size(), kMaxIntroSounds);
+  // The first fifty are the ones kept.
+  EXPECT_EQ(list.sounds.front().name, "s0.wav");
+  EXPECT_EQ(list.sounds.back().name, "s49.wav");
+  EXPECT_EQ(list.sounds.back().frame, 49);
   ASSERT_TRUE(list.song.has_value());
   EXPECT_EQ(list.song->volume, 30000u);
 }
 
 TEST(IntroScripts, NamesFollowTheAnimation) {
-  // The base name is upper-cased and its extension replaced; a name without an extension gets it
-  // appended.
+  // The base name is upper-cased and its ".FLC" replaced; a name without ".FLC" gets the script's
+  // extension appended.
   EXPECT_EQ(ScriptPathFor("kvintro2.flc", ".TIM"), "KVINTRO2.TIM");
   EXPECT_EQ(ScriptPathFor("kvintro2.flc", ".SND"), "KVINTRO2.SND");
   // The folders keep their case.
@@ -106,6 +166,19 @@
   EXPECT_EQ(ScriptFolder("/usr/share/kv/KVINTRO2.SND"), "/usr/share/kv/");
   EXPECT_EQ(ScriptFolder("data\\KVINTRO2.SND"), "data\\");
   EXPECT_EQ(ScriptFolder("KVINTRO2.SND"), "");
+}
+
+TEST(IntroScripts, OnlyTheAnimationExtensionIsReplaced) {
+  // The case in which the extension is given does not matter.
+  EXPECT_EQ(ScriptPathFor("KVINTRO2.FLC", ".TIM"), "KVINTRO2.TIM");
+  EXPECT_EQ(ScriptPathFor("Kvintro2.Flc", ".SND"), "KVINTRO2.SND");
+  // Any other extension stays as part of the name.
+  EXPECT_EQ(ScriptPathFor("intro.avi", ".TIM"), "INTRO.AVI.TIM");
+  // A folder ending in a backslash keeps its case too.
+  EXPECT_EQ(ScriptPathFor("Data\\kvintro2.flc", ".SND"), "Data\\KVINTRO2.SND");
+  // With both separators in a path, the later one ends the folder.
+  EXPECT_EQ(ScriptFolder("share/kv\\KVINTRO2.SND"), "share/kv\\");
+  EXPECT_EQ(ScriptFolder("share\\kv/KVINTRO2.SND"), "share\\kv/");
 }
 
 TEST(CaptainsLog, SeventeenLinesEndingWithTheTask) {
